PGN text copied from web pages, books or word processors often holds typographic characters where we expect ASCII: figurines for the piece letters, long dashes in castling, moves and results, "×" for captures, "…" after move numbers, "†", "‼" or "±" after moves, and no-break or thin spaces between words. Today such a game stops at the first of these words, or its result is lost. ReadPgn and ParsePgnMove should read these UTF-8 forms like their plain equivalents, including a Result tag such as "½–½". Tag values must be kept as written, and plain ASCII games must read exactly as before.

The reader works byte by byte and compares words with ASCII text. IsDelimiter takes a single char, IsResult compares whole strings, and ParsePgnMove starts with a plain copy of its token. The only non-ASCII knowledge in these places is the half sign in IsResult, in UTF-8 and in Latin-1, and only with an ASCII hyphen between the halves.

Two different things go wrong. The first is splitting: a no-break space is the two bytes \xC2\xA0 in UTF-8, and IsDelimiter looks at one byte at a time, so neither byte ends a word in the usual "C" locale. The second is comparison: once a word is cut out, a figurine, an en dash or a multiplication sign inside it matches nothing that the parser expects, because the rest of ParsePgnMove probably tests for ASCII letters and signs only.

The Result tag shows the comparison problem most clearly. For the value "½–½" with an en dash, IsResult compares it with "\xC2\xBD-\xC2\xBD", which has an ASCII hyphen, and with the other accepted forms. None is equal, so game.result is not set from the tag and stays at the "*" that PgnGame starts with. With the conversion in front, the same value becomes "1/2-1/2", IsResult accepts it, and NormalResult returns "1/2-1/2".

For splitting, I take the movetext "e4 e5" with a no-break space between the moves. The scan at present runs over both bytes of that space and hands over one word of six bytes, which is no move. BlankLength returns 2 at the \xC2 byte, so the word ends after "e4"; on the next pass the loop advances by those 2 bytes, and "e5" is read as a word of its own.

My solution has two small parts that match these two causes. BlankLength says how many bytes the blank at a position takes, or 0 if there is none, and both the main loop and IsDelimiter rely on it. PlainWord replaces the known signs of one word with ASCII, using a table. After that, the existing comparisons can stay as they are, which is much safer than teaching every comparison about several byte sequences.

I considered converting the whole text once at the start of ReadPgn. It would be shorter, but it would also rewrite tag values: a player name or an event title with a long dash would come back changed, and WritePgn takes its tag texts from game.tags. Converting word by word keeps the stored tags intact. Only the local copy of the Result value is converted, and the entry in game.tags is not touched.

ParsePgnMove has to do the conversion itself as well, because it is declared in the header as reading any form that ReadPgn reads, and tests call it directly. ReadPgn needs it earlier, because it checks for results before it asks for a move. A word from ReadPgn therefore goes through PlainWord twice. In well-formed UTF-8 the second pass finds none of the signs, so it costs a little time and changes nothing.

The figurines map to K, Q, R, B, N and P, with white and black glyphs treated alike. Many sources print the same set for both sides, and the side to move settles the colour anyway, so rejecting a white knight glyph in a Black move would only lose games. The same entries serve a promotion such as "e8=♕", which becomes "e8=Q". Some web pages put a variation selector after the glyph, especially after the black pawn, to ask for text or emoji style. It carries no chess meaning, so PlainWord drops it.

Evaluation signs such as "±" or "∞" need a little thought, because they occur both glued to a move and as separate words. I map them to "!", since the parser already treats that as an annotation: ReadPgn passes over a word that consists of "!" and "?" only, and ParsePgnMove removes marks after the move. "Nf3±" thus becomes "Nf3!" and a lone "±" becomes "!". Nothing is lost that was kept before, because PgnGame has no place for annotations.

The half sign in Latin-1 stays a special case inside IsResult. Its single byte \xBD is also a legal last byte of longer UTF-8 characters, so an entry for it in the table could rewrite the tail of an unrelated character. The entries in the table all begin with a UTF-8 lead byte, which cannot appear in the middle of another character in valid text. No two entries share a prefix relation either, so the order of the table does not matter.

Malformed input must stay harmless. std::string::compare with a position and a length simply compares a shorter piece when a sequence is cut off at the end of the text, so neither helper reads past the end. Both call it only with an index below the size. Bytes that the table does not know are copied unchanged, which means that an unknown symbol still makes a word unreadable instead of being guessed at.

For ASCII input the behaviour does not change. IsSpace still decides first in BlankLength and gives 1, so the loop advances by one byte as before; the other delimiters in IsDelimiter remain the same, and PlainWord returns an ASCII word unchanged. One difference at the margin is worth knowing: a text that consists only of no-break spaces now counts as blank, so it should end in the "no game" answer instead of a game stopped at its first word.

Tests should pin down the forms in pairs: a short game in plain ASCII and the same game with figurines, "×", "…", en dashes and no-break spaces must give the same moves, the same result and stopped == false. "1.♘f3 d5 2.♙d4 ½–½" is a good small case, as it should give three moves and the result "1/2-1/2". Castling as "O–O", a promotion with a figurine and a lone "±" between moves deserve their own cases, and direct calls of ParsePgnMove should cover "♘f3" and "e2–e4".

I would also check that an Event tag with an en dash comes back unchanged in game.tags, and that a Result tag of "½–½" without any movetext still sets the result. The fuzz test already writes a game that was read and reads it again. That round trip should hold, since WritePgn writes game.result, which holds an ASCII token, and probably generates its moves as plain SAN.

@@ -3,8 +3,10 @@
  * ReadPgn walks the text with a single index, collects the tags, sets up its board at the first
  * main-line word and passes candidate words to ParsePgnMove, which matches them against the legal
  * moves of that board. A move found is played before the next word is read, since the same text
- * can mean different moves in different positions. WritePgn replays the list in the same way,
- * because move numbers and SAN depend on the position before the move.
+ * can mean different moves in different positions. Words may hold figurines, long dashes and other
+ * signs from print; PlainWord turns these into ASCII before the words are compared with anything.
+ * WritePgn replays the list move by move as well, because move numbers and SAN depend on the
+ * position before the move.
  */
 #include "engine/pgn.h"
 
@@ -22,11 +24,34 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
-// Characters that end a movetext word.
-bool IsDelimiter(char c) {
+// Blanks of more than one byte in UTF-8, as text copied from web pages and books has them.
+constexpr const char* WIDE_BLANKS[] = {
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\x8A",  // hair space
+    "\xE2\x80\x8B",  // zero width space
+    "\xE2\x80\xAF",  // narrow no-break space
+};
+
+// The number of bytes that the blank at text[i] takes, or 0 when no blank stands there.
+size_t BlankLength(const std::string& text, size_t i) {
+    if (IsSpace(text[i]))
+        return 1;
+    for (const char* blank : WIDE_BLANKS) {
+        const size_t length = std::strlen(blank);
+        if (text.compare(i, length, blank) == 0)
+            return length;
+    }
+    return 0;
+}
+
+// Whether a movetext word ends before text[i].
+bool IsDelimiter(const std::string& text, size_t i) {
+    const char c = text[i];
     // '[' is included so that a tag glued to a result, as in "1-0[Event", still leaves "1-0" as a
     // word of its own.
-    return IsSpace(c) || c == '{' || c == '}' || c == ';' || c == '(' || c == ')' || c == '[';
+    return BlankLength(text, i) > 0 || c == '{' || c == '}' || c == ';' || c == '(' || c == ')' ||
+           c == '[';
 }
 
 std::string Lower(std::string s) {
@@ -35,10 +60,80 @@
     return s;
 }
 
+// A sign from print in UTF-8 and the ASCII text that means the same in a PGN word.
+struct Sign {
+    const char* utf8;
+    const char* plain;
+};
+
+constexpr Sign SIGNS[] = {
+    // Figurines. Both colours are read alike, since the side to move settles the colour.
+    {"\xE2\x99\x94", "K"},  // ♔
+    {"\xE2\x99\x95", "Q"},  // ♕
+    {"\xE2\x99\x96", "R"},  // ♖
+    {"\xE2\x99\x97", "B"},  // ♗
+    {"\xE2\x99\x98", "N"},  // ♘
+    {"\xE2\x99\x99", "P"},  // ♙
+    {"\xE2\x99\x9A", "K"},  // ♚
+    {"\xE2\x99\x9B", "Q"},  // ♛
+    {"\xE2\x99\x9C", "R"},  // ♜
+    {"\xE2\x99\x9D", "B"},  // ♝
+    {"\xE2\x99\x9E", "N"},  // ♞
+    {"\xE2\x99\x9F", "P"},  // ♟
+    // Dashes in castling, long moves and results.
+    {"\xE2\x80\x90", "-"},  // hyphen
+    {"\xE2\x80\x91", "-"},  // non-breaking hyphen
+    {"\xE2\x80\x92", "-"},  // figure dash
+    {"\xE2\x80\x93", "-"},  // en dash
+    {"\xE2\x80\x94", "-"},  // em dash
+    {"\xE2\x88\x92", "-"},  // minus sign
+    // Captures, half points and the dots of a move number.
+    {"\xC3\x97", "x"},        // ×
+    {"\xC2\xBD", "1/2"},      // ½
+    {"\xE2\x80\xA6", "..."},  // …
+    // Marks after a move.
+    {"\xE2\x80\xA0", "+"},   // †
+    {"\xE2\x80\xA1", "#"},   // ‡
+    {"\xE2\x80\xBC", "!!"},  // ‼
+    {"\xE2\x81\x87", "??"},  // ⁇
+    {"\xE2\x81\x88", "?!"},  // ⁈
+    {"\xE2\x81\x89", "!?"},  // ⁉
+    // Evaluations become a mark too: that is dropped after a move and skipped as a word.
+    {"\xC2\xB1", "!"},      // ±
+    {"\xE2\x88\x93", "!"},  // ∓
+    {"\xE2\xA9\xB2", "!"},  // ⩲
+    {"\xE2\xA9\xB1", "!"},  // ⩱
+    {"\xE2\x88\x9E", "!"},  // ∞
+    {"\xE2\x96\xA1", "!"},  // □
+};
+
+// The word with its signs in ASCII; bytes that SIGNS does not know stay as they are.
+std::string PlainWord(const std::string& word) {
+    std::string out;
+    for (size_t i = 0; i < word.size();) {
+        // A variation selector only asks for the text or emoji style of the figurine before it.
+        if (word.compare(i, 3, "\xEF\xB8\x8E") == 0 || word.compare(i, 3, "\xEF\xB8\x8F") == 0) {
+            i += 3;
+            continue;
+        }
+        const Sign* known = nullptr;
+        for (const Sign& sign : SIGNS)
+            if (word.compare(i, std::strlen(sign.utf8), sign.utf8) == 0)
+                known = &sign;
+        if (known) {
+            out += known->plain;
+            i += std::strlen(known->utf8);
+        } else {
+            out += word[i++];
+        }
+    }
+    return out;
+}
+
+// Expects a word from PlainWord, so "½-½" in UTF-8 is "1/2-1/2" by now. The Latin-1 form is tested
+// here and not in SIGNS, because its byte also ends longer characters of UTF-8.
 bool IsResult(const std::string& t) {
-    // "½-½" in UTF-8 and in Latin-1 as well.
-    return t == "1-0" || t == "0-1" || t == "1/2-1/2" || t == "*" || t == "\xC2\xBD-\xC2\xBD" ||
-           t == "\xBD-\xBD";
+    return t == "1-0" || t == "0-1" || t == "1/2-1/2" || t == "*" || t == "\xBD-\xBD";
 }
 
 // Call it only after IsResult: everything that is not one of the three tokens tested comes out as
@@ -126,7 +221,8 @@
 Move ParsePgnMove(Position& pos, const std::string& token) {
     // Marks can stack, so the loop runs until a pass removes nothing: "exd6e.p.+!" loses "!", then
     // "+", then "e.p.".
-    std::string t = token;
+    // ReadPgn passes plain words already, but other callers may bring figurines and dashes.
+    std::string t = PlainWord(token);
     // Marks after the move: check, mate, annotations and an en passant note.
     for (bool again = true; again && !t.empty();) {
         again = false;
@@ -269,8 +365,11 @@
                 const std::string v = Lower(value);
                 if (v != "standard" && v != "chess" && v != "normal" && !v.empty())
                     game.variant = value;
-            } else if (name == "Result" && IsResult(value)) {
-                game.result = NormalResult(value);
+            } else if (name == "Result") {
+                // Only this copy is converted; the tag keeps its value as written.
+                const std::string result = PlainWord(value);
+                if (IsResult(result))
+                    game.result = NormalResult(result);
             }
         }
         return true;
@@ -280,8 +379,8 @@
         if (c == '%' && (i == 0 || text[i - 1] == '\n')) {
             while (i < n && text[i] != '\n')
                 ++i;
-        } else if (IsSpace(c)) {
-            ++i;
+        } else if (const size_t blank = BlankLength(text, i)) {
+            i += blank;
         } else if (c == '{') {
             // Brace comments do not nest: the first '}' closes one, and an unclosed one swallows
             // the rest of the text.
@@ -305,11 +404,11 @@
                 game.tags.push_back(tag);
         } else {
             size_t e = i;
-            while (e < n && !IsDelimiter(text[e]))
+            while (e < n && !IsDelimiter(text, e))
                 ++e;
             if (e == i)
                 e = i + 1;  // a lone '}' or a '[' inside a variation
-            std::string token = text.substr(i, e - i);
+            std::string token = PlainWord(text.substr(i, e - i));
             i = e;
             // Dropped before it is looked at, so a result or an illegal move inside a variation
             // cannot end the game.
@@ -326,6 +425,7 @@
                 game.result = NormalResult(token);
                 break;
             }
+            // A lone evaluation sign such as "±" is "!" by now and is passed over with the marks.
             if (token[0] == '$' || token.find_first_not_of("!?") == std::string::npos ||
                 token.find_first_not_of(".") == std::string::npos)
                 continue;
